The image dialog asks for a height and a width but offers no help with either, so the user has to look the numbers up in another program, and a wrong pair distorts the picture. Let the user ask, from the Image size group, for the size in pixels to be taken from the chosen source file. If one side already holds a positive whole number and the other is empty, fill in the empty one in proportion. Otherwise fill in both. Tell the user when no file is known or its size cannot be read. The boxes change only on request.

The Image size group consists of two boxes, Text7 for the height and Text8 for the width, above a row that exists just to take up spare height. Nothing in that group knows anything about the picture. Whoever wants the numbers has to find them elsewhere and type them in. If only one side is known, the other has to be worked out by hand.

This matters because a browser scales a picture to whatever height and width it is given. Two numbers that do not match the file's proportions stretch it. The dialog already has what it needs to do better: the header shows that a pick stores sourcePath and sourceTitle and fills the source box, so the file is normally known before the user reaches the size group.

The first question is whether to fill the boxes as soon as a file is picked. I decide against that. An empty size is a legitimate choice, and filling it silently would change the element for everybody who picks a file and presses OK. A button inside the size group leaves the present behaviour alone until somebody presses it. It fits in the third row of the grid, and the stretch then moves to a fourth row, so the boxes and the button stay together at the top.

The next question is which file to measure, and the answer has to agree with what reference makes of the source box. With copying on, reference only puts Private/ in front of the text, so the text is a bare name and says nothing about where the file lies. The stored path is right only while the box still holds the picked title. If the user has typed another name over it, measuring the old pick would give the size of the wrong picture, so in that case I treat the file as unknown.

With copying off, reference passes the text to fileUrlText, so the box holds the path itself. A full path can then be measured whether it was picked or typed. I accept it only when it starts with a slash, because fileUrlText puts any other text after the three slashes as it is. Opening such text directly would resolve it against the current directory, which is a different place from the one the page would refer to.

For the measuring itself I use QImageReader, whose size function can usually answer from the file's header without decoding the picture. QImage would also work, but it would load all the pixels of a large photo for the sake of two numbers. Before the reader opens anything I call regularFileReadable, because Files.h sets the rule that only regular files are read, and a typed path could name a pipe or a device.

Camera photos need one extra step. Many are stored lying on their side with a note saying how to turn them, and QImageReader::size reports the stored size, not the turned one. Browsers follow that note by default. A photo stored 4000 wide and 3000 high with a quarter turn is therefore shown 3000 wide and 4000 high. The quarter-turn flag is also part of the 270 degree turn and of the mirrored quarter turns, so testing that one flag covers every case in which the sides swap.

Then there is the question of what to do with text already in the boxes. If one box holds a positive whole number and the other is empty, the user has most likely chosen that side, so I keep it and calculate the other. In every other case both boxes get the file's own size. That includes two filled boxes, which matters when the user picks a different picture after using the button: a second press replaces the old pair instead of mixing the two pictures. A value such as 50% is replaced as well, since a pixel count cannot be worked out from it, and the button's tooltip says what it fills in.

Take a picture 640 wide and 480 high, with 120 typed as the height and the width left empty. Today the width box stays empty unless the user does the arithmetic. With the new button the width becomes 120 times 640 divided by 480, which is 160, and the 120 stays as typed. With both boxes empty, the same press gives 480 for the height and 640 for the width.

Extreme proportions need some care. A rule 1000 wide and 2 high, with 100 typed as the width, works out at a height of 0.2, which rounds to 0 and would make the picture vanish, so I hold the result to at least 1. In the other direction, a very large typed number times a wide picture can exceed an int. I calculate in double and round to 64 bits. A number that does not fit an int at all reads as 0, and 0 counts as no chosen side, so both boxes are then filled from the file.

Two things can go wrong, and the user should be able to tell them apart. Either no file is known, or the file is known but gives no usable size, because it has gone since it was picked or is not a picture that Qt can read. Each case gets its own message through the program's messageBox routine, and both return before either box is touched. I would rather not disable the button while no file is known. Its state would have to follow the source box's textChanged signal, and that signal does not fire when a pick puts in exactly the text that was already typed there.

The class declaration stays as it is. The boxes and the stored path and title are public members of frmImage, so a function local to this source file can do the work with a reference to the dialog, and the button can be a local variable in the constructor, connected through a lambda. I give it an object name so that a test can find it. I also switch off its autoDefault, because a push button in a QDialog otherwise becomes the default when it gets the focus, and Enter should keep meaning OK.

The composing functions do not need to change. The tests call composeImage with an ImageFields and no dialog, and what the button writes is ordinary text in two boxes, just as if it had been typed. Both markup styles should therefore take it as they take typed numbers. I do still have to check how the dialog looks with the extra row, although the space group beside it already has three rows, so it probably grows very little.

A test should write a small picture of unequal sides to a temporary folder, set the source members and the box, and press the button. It should pin down the filled pair for empty boxes, the calculated side for a lone height and for a lone width, and the replacement of two old numbers. With copying on, a name typed over the picked title must leave both boxes alone and produce the message, which a scripted DialogBackend can catch. A typed full path with copying off, a file that is not a picture, and the lower limit of 1 complete the set.

@@ -5,6 +5,7 @@
  * first when that setting is on, and passes the fields to composeImage, which writes classic or
  * modern markup. The finished text goes to the sink if there is one and otherwise into the page.
  * The composing functions use nothing but their arguments, so they work without a dialog.
+ * The From file button reads the size of the source picture and fills the height and width boxes.
  */
 #include "dialogs/frmImage.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +66,44 @@
 QString reference(bool copyToPrivate, const QString &box)
 {
     return copyToPrivate ? QStringLiteral("Private/") + box : fileUrlText(box);
+}
+
+// The file on disk that the source box stands for, or nothing when that is not known. With copying
+// on the box holds a bare name, which means the picked file only while it is still the picked
+// title; otherwise the box holds the path itself, picked or typed.
+QString sourceFile(bool copyToPrivate, const QString &box, const QString &path, const QString &title)
+{
+    if (copyToPrivate)
+        return box == title ? path : QString();
+    // Other text would be looked up in the current directory, which is not where its URL points.
+    return box.startsWith(QLatin1Char('/')) ? box : QString();
+}
+
+// The size in pixels at which a browser shows the picture, or an empty size when it cannot be read.
+QSize pictureSize(const QString &path)
+{
+    if (!regularFileReadable(path))
+        return {};
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // The reader gives the size as stored. A photo marked as lying on its side is turned by the
+    // browser, so its sides change places; all the quarter turns contain this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// The pixels typed into a size box; 0 for anything but a whole number that fits an int.
+int typedPixels(const QString &text)
+{
+    return isWholeNumber(text) ? text.toInt() : 0;
+}
+
+// The other side of a picture whose one side, ownSide in the file, is to be shown as typed pixels.
+// At least 1, so that a very flat picture does not vanish.
+QString matchingSide(int typed, int ownSide, int otherSide)
+{
+    const qint64 side = qRound64(double(typed) * otherSide / ownSide);
+    return QString::number(std::max<qint64>(side, 1));
 }
 
 } // namespace
@@ -148,6 +188,39 @@
     return e;
 }
 
+namespace {
+
+// Fills the height and width boxes from the source picture. A side typed alone is kept and the
+// empty one follows it in proportion; in every other case both get the picture's own size.
+void fillSizeFromFile(frmImage &dialog)
+{
+    const QString path = sourceFile(program().copyToPrivate, dialog.Text1->text(), dialog.sourcePath,
+                                    dialog.sourceTitle);
+    if (path.isEmpty()) {
+        messageBox(QStringLiteral("Choose the source image with its browse button first."), MsgButtons::OK,
+                   MsgIcon::Exclamation);
+        return;
+    }
+    const QSize size = pictureSize(path);
+    if (size.isEmpty()) {
+        messageBox(QStringLiteral("The size of the source image cannot be read."), MsgButtons::OK,
+                   MsgIcon::Exclamation);
+        return;
+    }
+    const QString height = dialog.Text7->text();
+    const QString width = dialog.Text8->text();
+    if (width.isEmpty() && typedPixels(height) > 0) {
+        dialog.Text8->setText(matchingSide(typedPixels(height), size.height(), size.width()));
+    } else if (height.isEmpty() && typedPixels(width) > 0) {
+        dialog.Text7->setText(matchingSide(typedPixels(width), size.width(), size.height()));
+    } else {
+        dialog.Text7->setText(QString::number(size.height()));
+        dialog.Text8->setText(QString::number(size.width()));
+    }
+}
+
+} // namespace
+
 frmImage::frmImage(MarkupSink sink, QWidget *parent)
     : QDialog(parent)
     , m_sink(std::move(sink))
@@ -207,8 +280,14 @@
     auto *sizeGrid = new QGridLayout(sizeBox);
     Text7 = labelledBox(sizeGrid, 0, QStringLiteral("Height"), QStringLiteral("Text7"));
     Text8 = labelledBox(sizeGrid, 1, QStringLiteral("Width"), QStringLiteral("Text8"));
-    // The empty third row takes the spare height and keeps the two boxes at the top.
-    sizeGrid->setRowStretch(2, 1);
+    auto *fromFile = new QPushButton(QStringLiteral("From file"), sizeBox);
+    fromFile->setObjectName(QStringLiteral("cmdFromFile"));
+    fromFile->setToolTip(QStringLiteral("Fill in the size of the source image, or the side that is missing"));
+    // Like Cancel below, it must not take Enter away from OK.
+    fromFile->setAutoDefault(false);
+    sizeGrid->addWidget(fromFile, 2, 0, 1, 2);
+    // The empty fourth row takes the spare height and keeps the boxes and the button at the top.
+    sizeGrid->setRowStretch(3, 1);
 
     Check2 = new QCheckBox(QStringLiteral("ISMAP"), this);
     Check2->setObjectName(QStringLiteral("Check2"));
@@ -240,6 +319,7 @@
 
     connect(SSCommand2, &QToolButton::clicked, this, &frmImage::SSCommand2_Click);
     connect(SSCommand3, &QToolButton::clicked, this, &frmImage::SSCommand3_Click);
+    connect(fromFile, &QPushButton::clicked, this, [this] { fillSizeFromFile(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmImage::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
